The PCX reader handles images that carry no palette badly. An 8-bit, one-plane file whose header declares a greyscale image is refused as damaged when no 256-colour palette follows the data. A 16-colour file of format version 3, the version that says there is no palette, is coloured from whatever bytes the header holds there, often all black. Greyscale files without a palette should load as shades of grey, even when a pixel byte happens to look like the palette marker, and version 3 files should show the standard 16 colours. Greyscale files with a palette keep using it.

The reader takes colours from two places: a 768-byte palette behind a marker byte 12 at the end of the file for 8-bit, one-plane images, and 48 bytes at offset 16 of the header for 16-colour images. The PCX format also allows images that have neither. The header can declare an 8-bit image as greyscale with the value 2 in the 16-bit word at offset 68, and version 3 in byte 1 means that the file was saved without palette information. The present code reads neither of these fields, so it cannot tell a missing palette from a damaged file or from a real one.

For 8-bit images the result is a refusal. The palette block returns NULL when the file is shorter than i_CABECERA + 769 bytes or when the byte at tamanyo - 769 is not 12. Take a greyscale image of 2 by 1 pixels with 2 bytes per line, the word at offset 68 set to 2, and the data bytes 0x40 and 0x80. The whole file is 130 bytes, which is less than 897, so the present answer is NULL. The program treats NULL from a format reader as damaged bytes, so a sound image is reported as unreadable.

For 16 colours the result is worse in a way, because the image loads with wrong colours. paleta16 always points at bytes + 16, whatever the version. If a version 3 file leaves those 48 bytes at zero, a pixel with index 4 becomes 0, 0, 0, 255 in the blue, green, red, alpha order of the native image, and so does a pixel with index 14. The picture is entirely black, and nothing tells the user why.

For greyscale I use the header word as the permission to go on without a palette. An 8-bit, one-plane file with no marker and any other value in that word still gives NULL, because there the missing palette really is damage: the reader has no idea what the indices mean. Accepting every file without a marker as grey would be shorter, but it would turn a colour image that has lost its last bytes into a grey picture that looks valid.

The marker test needs more care once a palette may be absent. In a greyscale file without a palette, the byte at tamanyo - 769 is ordinary image data, and it can be 12 by chance. Take 40 by 40 pixels with 40 bytes per line, every value below 0xC0, so that each pixel takes one byte. The file has 1728 bytes, and the byte in question is at offset 959. If that pixel is 12, a plain marker test would treat the last 768 bytes as a palette and leave only 831 bytes of data for 1600 pixels. The image would probably then be refused because its data ends too early.

So for a greyscale header I accept the marker only when the encoded data before it can fill the image. i_datos_bastan walks the runs from the end of the header up to a given offset and adds up the bytes they produce, without storing anything. In the example it reaches 831, which is less than 1600, so the marker is taken as a pixel and finDatos stays at tamanyo. When the data before the marker does fill the image, the palette is used just as it is today. Files that do not declare greyscale never go through this count, so their acceptance rule is the same as before.

The count has to follow the run rule exactly: a byte with both high bits set contributes its low six bits and uses two bytes, and any other byte contributes one. A run header with no value byte before the limit makes the answer false. A run length of zero adds nothing but still moves pos forward by two, so the loop always ends. There is one consequence to accept: a greyscale file with a real palette but too little data before it is now tried as data up to the end of the file, so the palette bytes may be read as pixels. Such a file is damaged in the middle with its tail intact, which I expect to be rare.

In the pixel loop the grey case is a short branch before color is chosen. By then the three-plane and four-plane images have already reached their continue, so 8 bits with paleta256 at NULL can only mean greyscale. The stored byte is the level itself, and it goes into the three colour channels with alpha 255. The small example above now gives 64, 64, 64, 255 and 128, 128, 128, 255. Building a 768-byte ramp and pointing paleta256 at it would also work, but it adds a table whose entries only repeat their own index.

For version 3, paleta16 points at a constant table of the standard 16 colours, stored as red, green, blue like the header's palette. Index 4 then gives 0, 0, 170, 255 and index 14 gives 85, 255, 255, 255. The condition bits * planos == 4 covers both 16-colour layouts, one bit in four planes and four bits in one plane. I leave 2-bit images on the header's bytes, because this table's first four entries are not the usual four-colour set.

Other versions keep the header's palette, even if it is all zero. Guessing from the contents would recolour a file that really defines sixteen black entries, while the version byte is an explicit statement by the program that wrote the file. Version 0 may deserve the same treatment as version 3, but whether such files fill in the header's palette still has to be checked, so I do not change how they look.

Tests should pin down the two grey pixels of the small example, the same file with 1 at offset 68 still giving NULL, and the 40 by 40 image with 12 at offset 959. A greyscale file with a complete palette that is not grey should show that palette's colours. For version 3, one image in each 16-colour layout should check indices 4 and 14 while the header's 48 bytes hold other values, and the same bytes under version 5 should give the header's colours.

@@ -7,11 +7,44 @@
 // planes (RGBA). A run may cross the end of a scan line. The decoded size is
 // bounded by what the encoded bytes can give (63 bytes each) before anything
 // is allocated; data that ends before the last line is damage.
+//
+// Images without a palette: 8 bits in 1 plane may leave out the palette at
+// the end when the header declares shades of grey, and each byte is then the
+// level; 16 colours in a file of version 3 (saved without palette) take the
+// standard colours, not the header's.
 #include "headless_imagen_int.h"
 
 #include <vector>
 
 #define i_CABECERA 128u
+
+// The version of files saved without palette, and the header's palette type
+// of an image in shades of grey.
+#define i_VERSION_SIN_PALETA 3u
+#define i_PALETA_GRISES 2u
+
+// The standard 16 colours (red, green, blue).
+static const unsigned char i_PALETA_ESTANDAR[48] = {
+    0x00, 0x00, 0x00, 0x00, 0x00, 0xAA, 0x00, 0xAA, 0x00, 0x00, 0xAA, 0xAA,
+    0xAA, 0x00, 0x00, 0xAA, 0x00, 0xAA, 0xAA, 0x55, 0x00, 0xAA, 0xAA, 0xAA,
+    0x55, 0x55, 0x55, 0x55, 0x55, 0xFF, 0x55, 0xFF, 0x55, 0x55, 0xFF, 0xFF,
+    0xFF, 0x55, 0x55, 0xFF, 0x55, 0xFF, 0xFF, 0xFF, 0x55, 0xFF, 0xFF, 0xFF,
+};
+
+// Whether the encoded bytes from the header to fin give total bytes.
+static bool i_datos_bastan(const unsigned char *bytes, size_t fin, uint64_t total)
+{
+    size_t pos = i_CABECERA;
+    uint64_t escrito = 0;
+    while (escrito < total && pos < fin) {
+        bool repite = (bytes[pos] & 0xC0u) == 0xC0u;
+        if (repite && pos + 1 >= fin)
+            return false;
+        escrito += repite ? (bytes[pos] & 0x3Fu) : 1u;
+        pos += repite ? 2u : 1u;
+    }
+    return escrito >= total;
+}
 
 ImagenNativa_t *headless_pcx_decodifica(const unsigned char *bytes, size_t tamanyo)
 {
@@ -22,6 +55,8 @@
     unsigned xmax = headless_lee16(bytes + 8), ymax = headless_lee16(bytes + 10);
     unsigned planos = bytes[65];
     uint64_t porLinea = headless_lee16(bytes + 66);
+    unsigned version = bytes[1];
+    unsigned tipoPaleta = headless_lee16(bytes + 68);
     if (xmax < xmin || ymax < ymin)
         return NULL;
     uint64_t ancho = (uint64_t)xmax - xmin + 1u, alto = (uint64_t)ymax - ymin + 1u;
@@ -36,10 +71,18 @@
     const unsigned char *paleta256 = NULL;
     size_t finDatos = tamanyo;
     if (bits == 8 && planos == 1) {
-        if (tamanyo < i_CABECERA + 769u || bytes[tamanyo - 769] != 12)
+        bool grises = tipoPaleta == i_PALETA_GRISES;
+        bool marcada = tamanyo >= i_CABECERA + 769u && bytes[tamanyo - 769] == 12;
+        // In shades of grey the 12 may be a pixel of a file without palette:
+        // it is the marker only when the data before it fills the image.
+        if (grises && marcada)
+            marcada = i_datos_bastan(bytes, tamanyo - 769, porLinea * alto);
+        if (marcada == false && grises == false)
             return NULL;
-        paleta256 = bytes + tamanyo - 768;
-        finDatos = tamanyo - 769;
+        if (marcada) {
+            paleta256 = bytes + tamanyo - 768;
+            finDatos = tamanyo - 769;
+        }
     }
 
     uint64_t linea = porLinea * planos;
@@ -69,6 +112,9 @@
     nat->resolucionX = ppx != 0 ? ppx : HEADLESS_RESOLUCION_POR_DEFECTO;
     nat->resolucionY = ppy != 0 ? ppy : HEADLESS_RESOLUCION_POR_DEFECTO;
     const unsigned char *paleta16 = bytes + 16;
+    // 16 colours, in 4 planes or in 1, whose header has no palette.
+    if (version == i_VERSION_SIN_PALETA && bits * planos == 4)
+        paleta16 = i_PALETA_ESTANDAR;
     for (uint64_t y = 0; y < alto; y++) {
         const unsigned char *l = planar.data() + (size_t)(y * linea);
         unsigned char *d = nat->pixels + (size_t)(y * ancho * 4u);
@@ -78,6 +124,12 @@
                 d[1] = l[porLinea + x];
                 d[0] = l[2 * porLinea + x];
                 d[3] = planos == 4 ? l[3 * porLinea + x] : 255;
+                continue;
+            }
+            if (bits == 8 && paleta256 == NULL) {
+                // Shades of grey: the byte is the level.
+                d[0] = d[1] = d[2] = l[x];
+                d[3] = 255;
                 continue;
             }
             const unsigned char *color;
